The view's limits are written out several times in the frustum code. The sphere test spells out near, far and the four sides by hand, with a perspective and an orthographic case for each side. The two 3D line clips each list their planes again, although a shared plane table already exists. Any change to how a plane is described has to be repeated consistently in all of these. Make the sphere test and both 3D line clips take their planes from the shared description. Results must stay exactly as they are, including touching cases and the order in which lines are cut.

The module already has a description of a view plane: ClipPlane, with a kind, an axis, a value and an upper flag, filled in by BuildPlanes for a given PlaneSet. Three functions do not use that table. rendClip_SphereInFrustum works directly from the fields of rendFrustum, while rendClip_Line3D and rendClip_Line3DOrtho fill a local array of ClipPlane by hand, one entry at a time.

The sphere test is the most repetitive of the three. Near and far get their own comparisons, and then top, bottom, left and right each get a block with the same shape. Each block picks a slope or an orthographic bound depending on persp, computes the limit at yn and at yf, and compares the sphere's extent with both. The only differences between blocks are the field, the coordinate and the direction of the comparison. Those are three of the things a ClipPlane records.

The risk is ordinary drift. If someone adjusts a side's meaning in the table, the sphere test can go on classifying against the old one, and the line clips can go on cutting against it. A sign slip in one of the four hand-written blocks would also be hard to spot, because each block has to mirror its neighbour with the comparisons reversed.

What stops the sphere test from using the table today is the shape of the helpers. PlaneLimit and Outside take a point, so the coordinate being tested and the depth at which the limit is taken come from the same three floats. The sphere needs them separate: it tests x + r against the limit at y - r and again at y + r. I therefore let PlaneLimit take a depth and add Beyond, which takes a coordinate and a depth. Outside becomes Beyond applied to the point's own coordinate and p[1], so its result for a point is unchanged, and OnPlane passes p[1] in the same way.

With Beyond in place, one loop covers every plane of the sphere test. For an upper plane the end of the sphere that reaches furthest inside is c - r, and the end nearest the plane is c + r; for a lower plane the two swap. The sphere is outside when the inner end is beyond the plane at both depths, and it merely intersects when the outer end is beyond it at either depth. These are the same expressions and the same strict comparisons as in the hand-written blocks.

Near and far need no special treatment. Their axis is 1, so c is the centre's depth and c - r and c + r are simply yn and yf. PlaneLimit ignores the depth it is given for any kind other than PLANE_SLOPE, so both limits are the same distance and the two Beyond calls agree. The existing checks, yf < nearDist for outside and yn < nearDist for not inside, come out of the loop unchanged, and far mirrors them.

Here is a near-plane example. With nearDist 1, a centre at depth 0.5 and r 0.3, the present code computes yf as 0.8, finds it below 1 and returns RENDCLIP_SPHERE_OUTSIDE. In the loop the near plane is a lower one, so inner is 0.8, and it is below the limit of 1 at both depths, which gives the same result. With depth 0.75 and r 0.25, yf is exactly 1. The strict comparison does not reject it, but yn is 0.5, so the sphere is not inside, in both versions.

A sloping side shows why both depths matter. Take rightSlope 0.5 and a centre with x 6 and y 10, with r 2. The depths are 8 and 12, so the limits are 4 and 6. The present code compares x - r, which is 4, with both limits and does not reject the sphere, then finds x + r, which is 8, past them and clears inside. The loop computes inner 4 and outer 8 for the same plane and reaches the same decision. If x is 9 instead, inner is 7, which is beyond both limits, and both versions return outside.

For the line clips the order of the planes matters, not just the set. Both put the depth planes before the sides, and the comment above rendClip_Line3D states this as intended. A start point at x 0 and y -1 shows the reason: with leftSlope -1, the left limit at that depth is 1, so a point behind the eye counts as outside the left plane too. Cutting at the near plane first avoids working from that misleading limit. A different order could also change the rounding of the returned ends.

I therefore add BuildPlanesDepthFirst, which calls BuildPlanes and then uses std::rotate to bring the entries after the four sides to the front. Rotation keeps the order within each group, so lines still see near, then far when clipFar is set, then left, right, top and bottom. The helper depends on both underlying builders listing the four sides first in that order, so this has to be checked against BuildPerspPlanes and BuildOrthoPlanes.

I considered changing the order inside BuildPlanes instead. The polygon clippers probably consume that table as it stands, and their corner order and rounding could shift if the planes were applied in a different sequence. Splitting the builders into separate side and depth functions would also work, but it would touch the polygon path for no gain there. A small helper next to BuildPlanes leaves that path alone.

The plane sets are chosen to match what each function uses now. rendClip_Line3D asks for PLANES_EXACT, because it reads leftSlope and topSlope rather than the wide versions, and rendClip_Line3DOrtho asks for PLANES_ORTHO. The sphere test picks between those two through CurrentIsPerspective, the same question it asks today. Its classification does not depend on plane order, because any plane can reject the sphere and inside is only ever cleared. I still use depth first there, so a sphere behind the near plane is rejected on the first iteration.

There is a small cost. A sphere rejected by the near plane now has the whole table filled in before the first comparison, whereas today it returns after one. The renderer classifies things by radius against a sector's clip frustum, so the function does run per object. But the work is at most six small structs and a short rotation on the stack, with no allocation. I accept that in exchange for having one description of the planes.

Tests should pin down equivalence rather than new behaviour. For spheres, I want inside, intersecting and outside cases against each plane, in both projections, plus one exactly touching the near plane. For lines, I want clipFar both set and clear, a start behind the eye, and a segment crossing depth and side planes together, with the moved flags checked alongside the ends. The existing checks on the ortho line clip and the projected line should go on passing without adjustment.

@@ -4,6 +4,7 @@
 // the attributes its modes need; the stage buffers are fixed module arrays.
 #include "Render/rendClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,20 +37,23 @@
 };
 
 // A slope plane's limit depends on the point's depth: a slope of 0.5 at y = 10 allows x up to 5.
-inline float PlaneLimit(const ClipPlane& pl, const float* p)
-{
-    return pl.kind == PLANE_SLOPE ? pl.value * p[1] : pl.value;
-}
-
-inline bool Outside(const ClipPlane& pl, const float* p)
-{
-    const float lim = PlaneLimit(pl, p);
+inline float PlaneLimit(const ClipPlane& pl, float depth)
+{
+    return pl.kind == PLANE_SLOPE ? pl.value * depth : pl.value;
+}
+
+// Tests a coordinate along the plane's axis against the plane's limit at the given depth.
+inline bool Beyond(const ClipPlane& pl, float coord, float depth)
+{
+    const float lim = PlaneLimit(pl, depth);
     // A strict comparison, so a point exactly on the plane counts as inside.
-    return pl.upper ? p[pl.axis] > lim : p[pl.axis] < lim;
-}
+    return pl.upper ? coord > lim : coord < lim;
+}
+
+inline bool Outside(const ClipPlane& pl, const float* p) { return Beyond(pl, p[pl.axis], p[1]); }
 
 // Exact float equality; it only stops a point lying on the plane from being emitted twice.
-inline bool OnPlane(const ClipPlane& pl, const float* p) { return p[pl.axis] == PlaneLimit(pl, p); }
+inline bool OnPlane(const ClipPlane& pl, const float* p) { return p[pl.axis] == PlaneLimit(pl, p[1]); }
 
 // Parameter along P->C where the segment meets the plane; the crossing
 // point's limited coordinates are written to hit.
@@ -111,6 +115,17 @@
 int BuildPlanes(const rendFrustum* f, PlaneSet set, ClipPlane* out)
 {
     return set == PLANES_ORTHO ? BuildOrthoPlanes(f, out) : BuildPerspPlanes(f, set == PLANES_WIDE, out);
+}
+
+// Every set lists its four side planes first, then near and, when clipFar is set, far.
+constexpr int kNumSidePlanes = 4;
+
+// The same planes with the depth planes moved to the front: near, far, left, right, top, bottom.
+int BuildPlanesDepthFirst(const rendFrustum* f, PlaneSet set, ClipPlane* out)
+{
+    const int n = BuildPlanes(f, set, out);
+    std::rotate(out, out + kNumSidePlanes, out + n);
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -396,49 +411,23 @@
 // outside, since 0.8 < 1.
 int rendClip_SphereInFrustum(const rendFrustum* f, const rendVector3* centre, float r)
 {
-    const float x = centre->x, y = centre->y, z = centre->z;
-    const float yn = y - r, yf = y + r;
+    const float p[3] = {centre->x, centre->y, centre->z};
+    const float yn = p[1] - r, yf = p[1] + r;
+    ClipPlane planes[6];
+    const int n = BuildPlanesDepthFirst(f, CurrentIsPerspective() ? PLANES_EXACT : PLANES_ORTHO, planes);
     bool inside = true;
-
-    if (yf < f->nearDist)
-        return RENDCLIP_SPHERE_OUTSIDE;
-    if (yn < f->nearDist)
-        inside = false;
-    if (f->clipFar) {
-        if (yn > f->farDist)
+    for (int i = 0; i < n; ++i) {
+        const ClipPlane& pl = planes[i];
+        const float c = p[pl.axis];
+        // The sphere's two ends along the plane's axis: inner reaches furthest to the inside,
+        // outer furthest toward or past the plane.
+        const float inner = pl.upper ? c - r : c + r;
+        const float outer = pl.upper ? c + r : c - r;
+        if (Beyond(pl, inner, yn) && Beyond(pl, inner, yf))
             return RENDCLIP_SPHERE_OUTSIDE;
-        if (yf > f->farDist)
+        if (Beyond(pl, outer, yn) || Beyond(pl, outer, yf))
             inside = false;
     }
-
-    const bool persp = CurrentIsPerspective();
-    const float topN = persp ? f->topSlope * yn : f->orthoTop;
-    const float topF = persp ? f->topSlope * yf : f->orthoTop;
-    if (z - r > topN && z - r > topF)
-        return RENDCLIP_SPHERE_OUTSIDE;
-    if (z + r > topN || z + r > topF)
-        inside = false;
-
-    const float botN = persp ? f->bottomSlope * yn : f->orthoBottom;
-    const float botF = persp ? f->bottomSlope * yf : f->orthoBottom;
-    if (z + r < botN && z + r < botF)
-        return RENDCLIP_SPHERE_OUTSIDE;
-    if (z - r < botN || z - r < botF)
-        inside = false;
-
-    const float leftN = persp ? f->leftSlope * yn : f->orthoLeft;
-    const float leftF = persp ? f->leftSlope * yf : f->orthoLeft;
-    if (x + r < leftN && x + r < leftF)
-        return RENDCLIP_SPHERE_OUTSIDE;
-    if (x - r < leftN || x - r < leftF)
-        inside = false;
-
-    const float rightN = persp ? f->rightSlope * yn : f->orthoRight;
-    const float rightF = persp ? f->rightSlope * yf : f->orthoRight;
-    if (x - r > rightN && x - r > rightF)
-        return RENDCLIP_SPHERE_OUTSIDE;
-    if (x + r > rightN || x + r > rightF)
-        inside = false;
 
     return inside ? RENDCLIP_SPHERE_INSIDE : RENDCLIP_SPHERE_INTERSECTS;
 }
@@ -448,14 +437,7 @@
 int rendClip_Line3D(const rendFrustum* f, rendVector3* start, rendVector3* end, int* startMoved, int* endMoved)
 {
     ClipPlane planes[6];
-    int n = 0;
-    planes[n++] = {PLANE_DEPTH, 1, f->nearDist, false, RENDCLIP_NEAR};
-    if (f->clipFar)
-        planes[n++] = {PLANE_DEPTH, 1, f->farDist, true, RENDCLIP_FAR};
-    planes[n++] = {PLANE_SLOPE, 0, f->leftSlope, false, RENDCLIP_LEFT};
-    planes[n++] = {PLANE_SLOPE, 0, f->rightSlope, true, RENDCLIP_RIGHT};
-    planes[n++] = {PLANE_SLOPE, 2, f->topSlope, true, RENDCLIP_TOP};
-    planes[n++] = {PLANE_SLOPE, 2, f->bottomSlope, false, RENDCLIP_BOTTOM};
+    const int n = BuildPlanesDepthFirst(f, PLANES_EXACT, planes);
     return ClipLine(planes, n, start, end, startMoved, endMoved);
 }
 
@@ -463,14 +445,7 @@
                          int* endMoved)
 {
     ClipPlane planes[6];
-    int n = 0;
-    planes[n++] = {PLANE_DEPTH, 1, f->nearDist, false, RENDCLIP_NEAR};
-    if (f->clipFar)
-        planes[n++] = {PLANE_DEPTH, 1, f->farDist, true, RENDCLIP_FAR};
-    planes[n++] = {PLANE_BOUND, 0, f->orthoLeft, false, RENDCLIP_LEFT};
-    planes[n++] = {PLANE_BOUND, 0, f->orthoRight, true, RENDCLIP_RIGHT};
-    planes[n++] = {PLANE_BOUND, 2, f->orthoTop, true, RENDCLIP_TOP};
-    planes[n++] = {PLANE_BOUND, 2, f->orthoBottom, false, RENDCLIP_BOTTOM};
+    const int n = BuildPlanesDepthFirst(f, PLANES_ORTHO, planes);
     return ClipLine(planes, n, start, end, startMoved, endMoved);
 }
 
